The ground test hooks each copy data out of the native objects in their own way. `shadow` makes one JNI call for every byte of the map. `ints`, `shadowMap` and `shadow` go on to fill their Java array even when the JVM could not allocate it. The conversion of handles and the tile lookup are spelled out again in several hooks.

Rewrite this part so that each returned array is filled by a single copy, and a failed allocation reaches the test as the JVM's own OutOfMemoryError. The values, their order and the native method names must stay as they are.

These hooks exist to copy fields out of native objects so that a Java test can compare them. The copying itself should therefore be cheap and obviously right. At present three hooks build a Java array, and each does it by hand: `ints` for five values, `shadowMap` for a byte map, and `shadow` for a size followed by a byte map.

The weakest of the three is `shadow`. It allocates an int array of `2 + n` elements, writes the width and height with one `SetIntArrayRegion` call, and then loops over the map. Each pass widens one byte to a `jint` and stores it with a further `SetIntArrayRegion` call for a single element. The loop is correct, but its JNI traffic grows with the number of bytes, although the whole result is known before the first call.

Take a map of width 3 and height 2 with the bytes 1, 0, 1, 0, 1, 1. Today the hook makes one region call for the size and six for the bytes, and returns 3, 2, 1, 0, 1, 0, 1, 1. A 64 by 64 map costs 4097 region calls. With the values collected natively first, both maps need exactly one region call, and the small one still yields the same eight integers in the same order.

The second weakness is shared by all three hooks. `NewIntArray` and `NewByteArray` return null with an `OutOfMemoryError` pending when the JVM cannot provide the array. The present code passes that result straight to the region call, which is not allowed to receive a null array, nor to be called while that exception is pending. The test would then probably die inside the JVM instead of seeing the error that explains the failure.

Both weaknesses have the same cause, which is that no single place turns native values into a Java array. I want two small functions in the unnamed namespace, `intarray` and `bytearray`. Each allocates, fills the array with one region call if the allocation succeeded, and returns the result. On failure they return null and leave the pending exception alone, so Java receives the JVM's own error when the native method returns.

For the integers I choose `std::vector<jint>` as the parameter. `ints` can then hand over a braced list of its five values, and the count 5 no longer has to be repeated in the allocation and the copy. `shadow` can start a vector with the width and height and append the map as a range. The insertion converts each `uint8_t` to `jint`, so a byte of 200 arrives as 200, just as the present loop delivers it.

I considered writing into the Java array through `GetPrimitiveArrayCritical`, which would avoid the temporary vector. It would also add a pin, a release and a second failure path to code whose purpose is to be simple. A temporary copy of one footprint map is a small price in a test library. For `shadowMap` no temporary is needed at all, because its bytes already have the width of a `jbyte` and can be copied straight from the block.

Both map hooks compute their length as width times height, once on a `rastel::shadow` and once on a `rastel::groundshadow`. These are unrelated types, but both have public `width` and `height` members, so a short template, `mapsize`, serves them. I keep the product in `jsize`, as it is now, because the Java array length has that type anyway.

The remaining repetition is in how the hooks reach their objects. `groundof` covers the ground, but the shadow and the pool are each cast inside their hook. `tileFlags` and `tileColour` both index `tiles` through `tileindex`. I add `shadowof` and `poolof` next to `groundof`, and `tileof` for the lookup, so that a hook body says which field it reads and little else.

`groundof` can return a const reference at the same time. The hooks only copy things out, and the two tile hooks and `ints` already bind the result to a const reference. `isvalid` is a const member, and reading the `groundshadow` pointer through a const ground works as well. The same applies to the shadow and the pool, where walking the blocks needs only read access.

Some behaviour has to survive exactly. `tileFlags` must still answer -1 for an empty slot, so `tileof` returns the slot's pointer, null included, and leaves the decision to the hook. `tileColour` keeps its `static_cast` to `complexground` and its expectation that a tile is there. `shadowMap` must still return null for a ground without a map, and that check stays ahead of the copy.

An empty map deserves a thought too. If the width or the height of a shadow is 0, `mapsize` is 0, the inserted range is empty, and the result holds just the two size values, as it does today. The Java signatures do not change, so the class that declares these native methods needs no change either. The only new dependency is the standard `<vector>` header.

The existing ground tests probably pin most of this already by comparing flags, colours and maps. What is most worth checking is a shadow whose width and height differ, since that would expose any mix-up between the size values and the rows that follow them. A ground without a shadow map should still give null. The allocation failure is hard to provoke reliably from a test, so I rely on the structure there: the region call is reached only with a real array.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "rastel/canvas/shadow.h"
 #include "rastel/ground/complexground.h"
@@ -31,7 +32,39 @@
     return function(env, ground, a, b);
 }
 
-rastel::ground& groundof(jlong handle) { return *reinterpret_cast<rastel::ground*>(handle); }
+// The native objects behind Java's handles; the hooks only read them.
+const rastel::ground& groundof(jlong handle) { return *reinterpret_cast<const rastel::ground*>(handle); }
+const rastel::shadow& shadowof(jlong handle) { return *reinterpret_cast<const rastel::shadow*>(handle); }
+const rastel::memorymanager& poolof(jlong handle) {
+    return *reinterpret_cast<const rastel::memorymanager*>(handle);
+}
+
+// The tile in slot (x, z) of the ground, null for an empty slot.
+const rastel::genericground* tileof(jlong handle, jint x, jint z) {
+    const rastel::ground& g = groundof(handle);
+    return g.tiles[g.tileindex(x, z)];
+}
+
+// Bytes in the rows of a shadow or of a ground-wide shadow map.
+template <class bytemap>
+jsize mapsize(const bytemap& map) {
+    return map.width * map.height;
+}
+
+// New Java arrays filled by one copy; null, with the JVM's OutOfMemoryError
+// pending, when the array cannot be had.
+jintArray intarray(JNIEnv* env, const std::vector<jint>& values) {
+    const jsize n = static_cast<jsize>(values.size());
+    jintArray result = env->NewIntArray(n);
+    if (result != nullptr) env->SetIntArrayRegion(result, 0, n, values.data());
+    return result;
+}
+
+jbyteArray bytearray(JNIEnv* env, const jbyte* bytes, jsize n) {
+    jbyteArray result = env->NewByteArray(n);
+    if (result != nullptr) env->SetByteArrayRegion(result, 0, n, bytes);
+    return result;
+}
 
 }  // namespace
 
@@ -55,10 +88,7 @@
 // width, height, tilesize, flags, 1 when the ground's invariants hold.
 JNIEXPORT jintArray JNICALL Java_testhooks_GroundHooks_ints(JNIEnv* env, jclass, jlong handle) {
     const rastel::ground& g = groundof(handle);
-    const jint values[] = {g.width, g.height, g.tilesize, static_cast<jint>(g.flags), g.isvalid() ? 1 : 0};
-    jintArray result = env->NewIntArray(5);
-    env->SetIntArrayRegion(result, 0, 5, values);
-    return result;
+    return intarray(env, {g.width, g.height, g.tilesize, static_cast<jint>(g.flags), g.isvalid() ? 1 : 0});
 }
 
 JNIEXPORT jint JNICALL Java_testhooks_GroundHooks_shade(JNIEnv*, jclass, jlong handle, jint x, jint z) {
@@ -73,46 +103,36 @@
 }
 
 JNIEXPORT jint JNICALL Java_testhooks_GroundHooks_tileFlags(JNIEnv*, jclass, jlong handle, jint x, jint z) {
-    const rastel::ground& g = groundof(handle);
-    const rastel::genericground* tile = g.tiles[g.tileindex(x, z)];
+    const rastel::genericground* tile = tileof(handle, x, z);
     return tile != nullptr ? tile->tileflags : -1;
 }
 
 // The colour of the complex tile (x, z), bytes B, G, R, A.
 JNIEXPORT jint JNICALL Java_testhooks_GroundHooks_tileColour(JNIEnv*, jclass, jlong handle, jint x, jint z) {
-    const rastel::ground& g = groundof(handle);
-    return static_cast<jint>(static_cast<const rastel::complexground*>(g.tiles[g.tileindex(x, z)])->tilecolour);
+    const auto* tile = static_cast<const rastel::complexground*>(tileof(handle, x, z));
+    return static_cast<jint>(tile->tilecolour);
 }
 
 // The ground-wide shadow map's bytes (border included), or null without one.
 JNIEXPORT jbyteArray JNICALL Java_testhooks_GroundHooks_shadowMap(JNIEnv* env, jclass, jlong handle) {
     const rastel::groundshadow* map = groundof(handle).groundshadow;
     if (map == nullptr) return nullptr;
-    const jsize n = map->width * map->height;
-    jbyteArray result = env->NewByteArray(n);
-    env->SetByteArrayRegion(result, 0, n, map->bytes.as<jbyte>());
-    return result;
+    return bytearray(env, map->bytes.as<jbyte>(), mapsize(*map));
 }
 
 // width, height, then the bytes row by row.
 JNIEXPORT jintArray JNICALL Java_testhooks_GroundHooks_shadow(JNIEnv* env, jclass, jlong handle) {
-    const auto* s = reinterpret_cast<const rastel::shadow*>(handle);
-    const jsize n = s->width * s->height;
-    jintArray result = env->NewIntArray(2 + n);
-    const jint size[] = {s->width, s->height};
-    env->SetIntArrayRegion(result, 0, 2, size);
-    const uint8_t* bytes = s->bytes.as<uint8_t>();
-    for (jsize i = 0; i < n; ++i) {
-        const jint v = bytes[i];
-        env->SetIntArrayRegion(result, 2 + i, 1, &v);
-    }
-    return result;
+    const rastel::shadow& s = shadowof(handle);
+    const uint8_t* bytes = s.bytes.as<uint8_t>();
+    std::vector<jint> values{s.width, s.height};
+    values.insert(values.end(), bytes, bytes + mapsize(s));
+    return intarray(env, values);
 }
 
 // Bytes held by the pool's blocks.
 JNIEXPORT jlong JNICALL Java_testhooks_GroundHooks_poolBytes(JNIEnv*, jclass, jlong pool) {
     jlong bytes = 0;
-    for (auto* b = reinterpret_cast<rastel::memorymanager*>(pool)->firstblock; b != nullptr; b = b->next)
+    for (const auto* b = poolof(pool).firstblock; b != nullptr; b = b->next)
         bytes += b->length;
     return bytes;
 }
